A queued customer's walking state and place on the path can disagree with its real movement. If a glide is cut short by `DisableQueeing`, `kIsMoving` stays true, so the figure may keep walking while it boards. If a customer is force-placed at a new index in mid-glide, the old glide carries on and drags it away from that place. Far back in a long queue, customers whose place is clamped to the path's start walk on the spot at each advance. Make the walk end with an interrupted glide, make forced placement stick, and let customers with no distance to cover stand still.

The queue movement in `MoveToPositition` has two modes. A forced call writes the target percent to the `PathFollower` at once. An unforced call stops the previous tween, sets `kIsMoving` to true and starts a value tween that lasts `kGlideSeconds`, which is 0.18. The only place that sets `kIsMoving` back to false is that tween's completion callback. This works as long as every glide runs to its end, and several paths do not let it.

The first such path is `DisableQueeing`. It stops the tween, and `TweenScheduler` documents that `stop` runs no completion. The flag that was set when the glide began therefore stays true after the follower is gone. This is an ordinary case, because `DockManager` boards customers 0.14 s apart and a glide takes 0.18 s. The next customer to board can easily still be on its way to the head. `DockManager` may touch the animator itself during the jump, which still has to be checked, but clearing a flag that is already false does no harm.

The second path is the forced branch, which does not stop a running glide at all. Take a customer that goes from index 2 to index 1, so its glide runs from 0.93 to 0.96. Halfway through, a forced call places it at index 0. The present lines set the percent to 0.99 and record `previousIndex` as 0. On the next advance the old tween writes a value near 0.95 again, and it finally leaves the customer at 0.96. Any later call with index 0 returns early because the index matches, so the customer stays one place short of the head. The spawners probably force placement only on fresh customers, so this may be rare today, but the method offers the combination and gets it wrong.

The third case is the tail of a long queue. `PathPercentFor` turns negative from index 34 on, and `setPercent` clamps to the range 0 to 1, so all of those customers stand at 0. When the queue advances and a customer goes from index 36 to 35, the target is about -0.06. The present code starts a tween from 0 to -0.06, every step of which is clamped to 0, and the figure walks on the spot for 0.18 s. A queue of thousands makes one such useless tween per tail customer at each boarding.

All three share one cause: the tween and the walking flag are handled separately, and only the completion brings them back together. I want one helper that ends a glide and its walk, and one that begins both. `EndGlide` first asks `isActive`, so it leaves the animator alone when no glide is running. `BeginGlide` sets the flag and returns the new handle, and the completion still clears the flag as it does now. The header stays as it is, so these are file-local functions that receive the handle and the animator as arguments, not new private members.

I could instead clear `kIsMoving` unconditionally in `DisableQueeing` and add a bare `stop` to the forced branch. That would cover the first two cases, but it would leave the rule spread over several call sites, which is how the gap arose. Stopping the tween with its completion is not an option either, because the scheduler offers no such call.

For the tail, the target becomes the percent where the customer can really stand, which is the larger of `PathPercentFor` and 0. `PathPercentFor` itself must keep returning the raw formula, since its documented contract is 0.99 - 0.03 i and a test checks it directly. If the follower already stands at the target, the unforced call takes the same route as a forced one: it ends any glide and sets the percent. For index 36 to 35 both sides are now 0, so no tween is made and the figure stands still.

An exact comparison would miss one index. At index 33 the formula should give 0, but single-precision rounding leaves a tiny positive value. A customer going from index 34 to 33 would then still walk for a distance nobody can see. I therefore compare with a tolerance of 0.0001, far below the 0.03 step between neighbours. From index 33 to 32 the distance is about 0.03, so that glide runs as usual.

When one unforced move follows another in mid-glide, the walk should not break. That branch therefore keeps a plain `stop` and lets `BeginGlide` set the flag again, without clearing it in between. The new glide still starts from the follower's current percent, so there is no jump. A customer without a follower also keeps its present behaviour, because the standing check requires one.

`DisableQueeing` must keep its order: the glide ends before the follower is removed, because the tween's callback holds a raw pointer to it. The early return for an unchanged index stays too, so a forced call with the index already recorded still does nothing, even in mid-glide. The head outline depends only on the index, the reveal on the index and `isDisabled`, and both run after either branch, so customers who stand still also reach that code.

A test should pin down four things. After a glide is begun and `DisableQueeing` is called partway, `kIsMoving` should be false. After a forced placement in mid-glide, the percent should still be 0.99 once further frames have passed. A customer moved from index 36 to 35 should leave `activeCount` unchanged and not walk. A second unforced move in mid-glide should keep the flag true until the new glide completes.

@@ -13,21 +13,64 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace raftline {
 
 namespace {
 
+// Places on the path closer together than this count as one. A step of the queue is 0.03, while
+// index 33 misses the path's start by a rounding error alone.
+constexpr float kSamePlacePercent = 0.0001f;
+
+// Where a customer of this index can really stand: the path begins at 0, and everyone whose
+// percent would be negative waits there.
+float StandingPercentFor(std::int32_t index) { return std::max(Customer::PathPercentFor(index), 0.0f); }
+
+bool StandsAt(const engine::PathFollower* follower, float percent) {
+    return follower && std::abs(static_cast<float>(follower->percent()) - percent) < kSamePlacePercent;
+}
+
+void ShowWalking(engine::Animator* animator, bool walking) {
+    if (animator) animator->setBool(engine::figure::kIsMoving, walking);
+}
+
+// Cuts a glide short. A stopped tween runs no completion, so the walk has to be ended here; when
+// no glide is running the animator is left alone.
+void EndGlide(engine::TweenScheduler& tweens, engine::TweenHandle glide, engine::Animator* animator) {
+    if (!tweens.isActive(glide)) return;
+    tweens.stop(glide);
+    ShowWalking(animator, false);
+}
+
+// Walks the customer from where its follower stands now to the target, so that one moved on in
+// mid-glide does not jump.
+engine::TweenHandle BeginGlide(engine::GameObject& customer, engine::PathFollower* follower,
+                               engine::Animator* animator, float target) {
+    const float from = follower ? static_cast<float>(follower->percent()) : target;
+    ShowWalking(animator, true);
+    return customer.world()
+        .tweens()
+        .value(customer, from, target, Customer::kGlideSeconds,
+               [follower](float p) {
+                   if (follower) follower->setPercent(p);
+               })
+        .ease(engine::Ease::Linear)
+        .onComplete([animator] { ShowWalking(animator, false); });
+}
 
 }  // namespace
 
 // Places a queued customer on the path by its index, glides it forward as the queue shortens and
 // reveals a hidden one when it arrives at the head. previousIndex links the calls: start sets it,
 // and MoveToPositition does nothing for an index equal to it. DisableQueeing ends the queue
-// movement, so that the boarding jump alone moves the customer.
+// movement, so that the boarding jump alone moves the customer. The walk ends with its glide,
+// whether the glide completes or is cut short.
 float Customer::PathPercentFor(std::int32_t index) {
     const float step = 0.03f * static_cast<float>(index);  // rounded to single precision before the sum
     // Index 0 gives 0.99 and index 3 gives 0.99 - 0.09 = 0.90; the result turns negative from
-    // index 34 on.
+    // index 34 on, and MoveToPositition then takes the path's start instead.
     return 0.99f - step;
 }
 
@@ -46,25 +89,16 @@
 void Customer::MoveToPositition(bool forcedSet, std::int32_t index) {
     if (index == previousIndex) return;
     engine::PathFollower* follower = gameObject().getComponent<engine::PathFollower>();
-    const float target = PathPercentFor(index);
-    if (forcedSet) {
+    const float target = StandingPercentFor(index);
+    if (forcedSet || StandsAt(follower, target)) {
+        // A glide still under way would carry the customer off again, so it ends first.
+        EndGlide(world().tweens(), splineMovementTween, animator);
         if (follower) follower->setPercent(target);
     } else {
-        engine::TweenScheduler& tweens = world().tweens();
-        // The old glide is stopped first, or two tweens would set the same percent. The new one
-        // begins where the follower stands now, so a customer moved on in mid-glide does not jump.
-        tweens.stop(splineMovementTween);
-        const float from = follower ? static_cast<float>(follower->percent()) : target;
-        if (animator) animator->setBool(engine::figure::kIsMoving, true);
-        engine::Animator* anim = animator;
-        splineMovementTween =
-            tweens.value(gameObject(), from, target, kGlideSeconds, [follower](float p) {
-                      if (follower) follower->setPercent(p);
-                  })
-                .ease(engine::Ease::Linear)
-                .onComplete([anim] {
-                    if (anim) anim->setBool(engine::figure::kIsMoving, false);
-                });
+        // The old glide is stopped first, or two tweens would set the same percent. The walk is not
+        // ended with it, since the new glide goes straight on.
+        world().tweens().stop(splineMovementTween);
+        splineMovementTween = BeginGlide(gameObject(), follower, animator, target);
     }
     previousIndex = index;
     // Only arrival at the head goes further: the outline is for every customer that gets there,
@@ -98,8 +132,8 @@
 
 void Customer::DisableQueeing() {
     // Stop before removing: the glide's callback holds a raw pointer to the follower and would go
-    // on writing to it.
-    world().tweens().stop(splineMovementTween);
+    // on writing to it. A customer may be taken in mid-glide, and must not walk on through its jump.
+    EndGlide(world().tweens(), splineMovementTween, animator);
     if (engine::PathFollower* follower = gameObject().getComponent<engine::PathFollower>()) {
         follower->setEnabled(false);
         gameObject().removeComponent(*follower);
